A lock file in the runtime folder has only a hash for a name and says nothing about its owner. When another instance is refused, a person looking there should be able to read which lock the file stands for and which process took it.

When `InstanceLock::tryCreate` succeeds, it just returns `InstanceLock(fd)` and puts nothing into the file behind that descriptor. The file name does not help either, because `hashName` gives the first 10 bytes of a digest as 20 hex digits. Callers get an empty optional when an instance is already running, and a user who then looks in the folder cannot tell which lock a file belongs to or which process to examine.

I want the winning process to write its process id and the plain lock name into the file as one line. Putting the readable name into the file name instead would change the path, so an older and a newer build could both believe they hold the lock. File content carries no such risk, since the lock itself is an flock and does not depend on what the file contains. The call belongs just before the successful return: the failure branch closes `fd` and returns `std::nullopt` first, so a process that is refused never overwrites the holder's line.

The file probably outlives its holder, so a new holder has to clear old text first. Suppose it contains `104211 reader` and process 98 takes the lock `reader`. Writing over it without truncating would leave `der` on a second line; with `ftruncate` first, the file contains just `98 reader` and a newline. Today the same successful call writes nothing. A line left by a process that has ended is stale, so the comment has to say that the flock alone decides.

Writing the line is best effort. If truncating or writing fails, for example on a full disk, `tryCreate` must still return the lock, because refusing to start over a diagnostic line would be worse than lacking it. A reader may also briefly find the file empty between the two calls. A test should take a lock, check that the file contains this process's id and the name, and check that a second attempt under the same name still fails and leaves the line unchanged.

@@ -44,6 +44,20 @@
 QString hashName(const QString& text) {
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.left(10).toHex());
+}
+
+// Notes in a lock file just taken who holds it, as "<process id> <lock name>",
+// for people who look into the folder: the file's own name is only a hash.
+// The flock alone decides: a line left by a process that ended means nothing,
+// and a line that cannot be written does not cost the lock.
+void noteHolder(int fd, const QString& name) {
+    const QByteArray line = QByteArray::number(::getpid()) + ' ' + name.toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0);
+    } while (n < 0 && errno == EINTR);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -195,6 +209,7 @@
         ::close(fd);
         return std::nullopt;
     }
+    noteHolder(fd, name);
     return InstanceLock(fd);
 }
 
